The balance display tests check the way to a new value only for a gain. A spending is checked at its first and last number, so a count that turns back in between passes. The takeover test never confirms that the older count is still running.

Hold every tested count after the first update to the same standard: several frames, no step backwards, an exact end. Also cover a second gain after the badge has faded, an animated update with an unchanged value, and a tap on the visible badge. These are everyday cases in the top bar, and a regression there would go unnoticed.

The tests already have a good way to watch a count: `countToTheEnd` runs frame by frame and returns the label's text after each one. What differs is how much each test does with that list. The gain from 40 to 65 checks the last text, asks for more than three frames and compares each number with the one before. The spending from 500 to 450 reads only the front and the back. The step from 450 to 700 discards the list and reads the label afterwards, and so does the takeover test.

A concrete sequence shows the gap. Suppose a spending showed 490, 460, 480 and 450. The present lines check that the last text is "450" and that 490 is greater than 450, and both hold, so the test passes although the number jumped back up. With a check of each neighbouring pair, 460 followed by 480 fails, and the message can name both numbers and the target.

The checks of the gain test are the right ones, so I want them in one place that takes the two ends of the count. Copying the loop into the other tests would be the obvious alternative, but then the spending needs a reversed comparison, and the copies can drift apart again. A fixture member `expectCount(from, to)` can choose the comparison from its arguments. It sits naturally beside `countToTheEnd`, which stays as it is and provides the list.

The member has to keep what the tests check today. More than three frames and the exact final text come straight from the gain test. The spending's check that its first number is still above the target becomes a check that the first text differs from the target. Together with a direction that never reverses and an end on 450, a first number other than 450 must lie above it, so nothing is lost. The same reasoning rules out overshooting: a count that never turns back and ends on the target cannot have passed it.

The loop should start from the `from` value and not from the first text. That way the first frame is checked as well: a count from 500 to 450 that opened with 510 would fail, whereas comparing only neighbouring texts would miss it. Equal neighbours have to be allowed, because a small step can leave the rounded number unchanged for a frame, and the existing gain check accepts that too.

There is one limit to respect. The numbers are read with `std::stoi`, and the label switches to a short form at 100000, where "123.5K" would read as 123. The member is therefore valid only for values below that, and its comment should say so. The values the tests count between, from 0 up to 700, are far below it.

The list is empty when no count is running, so the size has to be asserted before the first element is read. `ASSERT_GT` inside a void member leaves only that member, and the calling test carries on. That is acceptable here, since the calling tests do not use the list afterwards. The comment in `countToTheEnd` that assigns this duty to the tests has to name the new member instead.

The takeover test has a weaker spot of its own. It starts a count from 0 to 300, lets three frames pass, asks for 100 and checks only that 100 remains at the end. If the first count jumped to 300 in a single frame, nothing would be left to take over, and the test would still pass. I want it to assert that the counter exists and is unfinished at that moment. `NumberTween` has a default minimum duration of 0.2 seconds, which is twelve frames, so three frames should not be enough to finish.

Next I read the number on the label just before the new value arrives and require the second count to run from there to 100. If the first count took exactly twelve frames, it would move 25 per frame and stand at 75, so the second would go from 75 to 100. The member does not depend on that figure, because it takes whatever the label shows. I must not hold the older counter in a local `shared_ptr` to compare the two. The tween owns its own frame task, so an extra owner would probably keep the older count alive and spoil the very behaviour under test.

A second gain deserves its own case, because by then the badge is no longer in its initial state. After the first gain it has faded to alpha 0.0, and the next one has to bring it back to 1.0. The existing test reads alpha 1.0 on a badge that has never faded, so it would pass even if nothing reset it. Going 40, 65, 95 also settles which difference the badge shows: the last value gives "+30", while the starting value would give "+55". Waiting 210 frames after the count matches the 60 plus 150 after which the existing test already finds the badge faded.

The opposite case is an update that brings the same value again. The declaration of `update` promises the badge and the bounce only when the balance grew, and a count only when the number differs. Passing 40 twice, the second time with animation, should therefore leave the badge hidden and the icon's scale alone, with "40" on the label in each frame. A comparison that wrongly included equality would show "+0", and no present test would notice. I compare the scale with the one read before the second update, so the case assumes no particular resting value.

The tap test claims to cover any part of the item, yet it lists only `icon` and `label`. With a single first update no badge is shown, so it could not be hit anyway. A gain from 12 to 37 brings the badge out, and `addOnLabel` can join the list. The class describes a tap anywhere on it as a tap on the item, so the expected target stays `item.get()`.

Two smaller points complete the picture. `targetValue` is documented as the last value passed in, so it should read 65 as soon as the gain is requested, before the label gets there, and one check in the gain test pins that down. The step from 450 to 700 without animation should go through `expectCount` as well, because `animate` governs the badge and the bounce and not the count. The opening comment of the tests has to mention the new way of running a count.

@@ -1,8 +1,9 @@
 /*
  * Checks how a balance display takes new values: at once on its first update, later by counting
  * over several frames, with a badge when an animated update is a gain. The tests call update, let
- * the harness's virtual clock run through frames or countToTheEnd, and read label, badge and icon
- * in between. The fixture's item hangs under the game on the stage, so a pointer can hit it.
+ * the harness's virtual clock run through frames or expectCount, which checks the numbers on the
+ * way, and read label, badge and icon in between. The fixture's item hangs under the game on the
+ * stage, so a pointer can hit it.
  */
 #include "game/menus/BalanceItem.hpp"
 #include "MenuHarness.hpp"
@@ -21,14 +22,30 @@
     // Frames until the count has ended, with every number the label showed on the way.
     std::vector<std::string> countToTheEnd() {
         // The limit of 60 frames, one second, ends the loop even if a count does not. The result
-        // is empty when no count is running, so the tests assert that it holds something before
-        // they read front or back.
+        // is empty when no count is running, so expectCount asserts its size before it reads front
+        // or back.
         std::vector<std::string> shown;
         for (int i = 0; i < 60 && item->counter() && !item->counter()->finished(); ++i) {
             frames(1);
             shown.push_back(item->label->text());
         }
         return shown;
+    }
+    // Runs the count to its end and checks the way there: it takes several frames, never turns
+    // back and stops on the target, so it cannot overshoot either. Both ends must lie below
+    // 100000, where the label shows the number in full.
+    void expectCount(int from, int to) {
+        const auto shown = countToTheEnd();
+        ASSERT_GT(shown.size(), 3U) << "counted over several frames, not jumped";
+        EXPECT_NE(shown.front(), std::to_string(to)) << "still on the way after one frame";
+        int previous = from;
+        for (const auto& text : shown) {
+            const int number = std::stoi(text);
+            EXPECT_TRUE(to > from ? number >= previous : number <= previous)
+                << previous << " is followed by " << number << " on the way to " << to;
+            previous = number;
+        }
+        EXPECT_EQ(shown.back(), std::to_string(to));
     }
     std::shared_ptr<BalanceItem> item;
 };
@@ -52,6 +69,7 @@
 TEST_F(BalanceItemTest, AGainWithAnimationShowsTheBadgeForAboutThreeSecondsAndCountsUp) {
     item->update(40, false);
     item->update(65, true);
+    EXPECT_EQ(item->targetValue, 65) << "known at once, before the label gets there";
     EXPECT_TRUE(item->addOn->visible());
     // The badge shows the difference, 65 - 40 = 25, not the new value.
     EXPECT_EQ(item->addOnLabel->text(), "+25");
@@ -60,13 +78,7 @@
 
     // The frames spent here also count towards the badge's time, so it is already older than the
     // 60 and 150 frames that follow.
-    const auto shown = countToTheEnd();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "65");
-    EXPECT_GT(shown.size(), 3U) << "counted over several frames, not jumped";
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "counts upwards";
-    }
+    expectCount(40, 65);
 
     frames(60); // one second in: dropped, icon settled, badge still there
     EXPECT_DOUBLE_EQ(item->addOn->y(), BalanceItem::ADD_ON_Y + BalanceItem::ADD_ON_DROP);
@@ -76,30 +88,58 @@
     EXPECT_DOUBLE_EQ(item->addOn->alpha(), 0.0);
 }
 
+TEST_F(BalanceItemTest, ALaterGainBringsTheFadedBadgeBack) {
+    item->update(40, false);
+    item->update(65, true);
+    expectCount(40, 65);
+    frames(210); // the badge of the first gain has faded out
+    ASSERT_DOUBLE_EQ(item->addOn->alpha(), 0.0);
+
+    item->update(95, true);
+    EXPECT_TRUE(item->addOn->visible());
+    // 95 - 65 = 30: the gain is measured from the last value, not from the first.
+    EXPECT_EQ(item->addOnLabel->text(), "+30");
+    EXPECT_DOUBLE_EQ(item->addOn->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(item->icon->scaleX(), 1.4);
+    expectCount(65, 95);
+}
+
 TEST_F(BalanceItemTest, ASpendingCountsDownWithoutABadgeAndNoAnimationShowsNone) {
     item->update(500, false);
     item->update(450, true);
     EXPECT_FALSE(item->addOn->visible());
-    const auto shown = countToTheEnd();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "450");
-    // The first number shown still lies above the target, which proves a count down and not a
-    // jump.
-    EXPECT_GT(std::stoi(shown.front()), 450);
+    expectCount(500, 450);
 
     item->update(700, false);
     EXPECT_FALSE(item->addOn->visible()) << "a gain without animation shows no badge";
-    countToTheEnd();
+    expectCount(450, 700); // animate decides about the badge, not about the count
     EXPECT_EQ(item->label->text(), "700");
     EXPECT_EQ(item->targetValue, 700);
+}
+
+TEST_F(BalanceItemTest, TheSameValueAgainShowsNoBadgeAndLeavesTheNumberAlone) {
+    item->update(40, false);
+    const double restingScale = item->icon->scaleX();
+    // Animated, so that only the missing gain keeps the badge away.
+    item->update(40, true);
+    EXPECT_FALSE(item->addOn->visible());
+    EXPECT_DOUBLE_EQ(item->icon->scaleX(), restingScale);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(item->label->text(), "40") << "frame " << i;
+    }
 }
 
 TEST_F(BalanceItemTest, ANewValueDuringACountTakesOverFromIt) {
     item->update(0, false);
     item->update(300, true);
     frames(3);
+    // The older count must still be running, or there would be nothing to take over.
+    ASSERT_TRUE(item->counter() != nullptr);
+    ASSERT_FALSE(item->counter()->finished());
+    const int takenOver = std::stoi(item->label->text());
     item->update(100, true);
-    countToTheEnd();
+    expectCount(takenOver, 100);
     // Half a second more gives a count to 300 that was still running the time to overwrite the
     // label.
     frames(30);
@@ -108,10 +148,12 @@
 
 TEST_F(BalanceItemTest, TheItemItselfIsTheTargetOfATapOnAnyOfItsParts) {
     item->update(12, false);
+    item->update(37, true); // a gain, so that the badge is out and can be hit too
     item->setPosition(100, 300);
     frames(1);
     for (const auto& part : {std::static_pointer_cast<platform::DisplayObject>(item->icon),
-                             std::static_pointer_cast<platform::DisplayObject>(item->label)}) {
+                             std::static_pointer_cast<platform::DisplayObject>(item->label),
+                             std::static_pointer_cast<platform::DisplayObject>(item->addOnLabel)}) {
         const auto b = part->boundsIn(nullptr);
         // The hit must resolve to the item and not to the child under the pointer.
         EXPECT_EQ(stage->pointerTarget({b.x + b.width / 2, b.y + b.height / 2}), item.get());
